The synthetic Control keystroke waits until the modifier keys are up, but a modifier can be in force with no key down: Shift locked by a layout option, or latched by Sticky Keys. The focused program then reads Control+Shift and the letter, usually a different command, while the caller is told that the keystroke was sent. Such modifiers should not reach the keystroke. What the user has locked must be in force again right after it; a one-shot modifier may be used up, as by any key press. Caps Lock and Num Lock should stay untouched, and the switch to the Latin layout should work as before.

The keystroke is guarded by a check of physical keys. `anyDown` asks the server with `XQueryKeymap` which keycodes are pressed, and once none of the awaited keys is down, `send` types Control and the key through XTEST. The check rests on the assumption that a modifier is in force only while its key is held.

XKB does not work that way. The modifiers that a key event carries combine base modifiers, which follow the held keys, with latched and locked ones, which do not. Sticky Keys latches a modifier when its key is tapped and locks it when the key is tapped twice, and some layout options lock Shift or a level modifier. In those cases `XQueryKeymap` reports every key as up, so the wait ends although the modifier still applies.

Take Shift locked and no key held. Under the present lines `send` looks only at the layout group, so the fake press of the C key arrives with `ShiftMask` and `ControlMask` in its state, that is 0x5. A program that has a command on Control+Shift+C runs that one, and `send` still returns true. The clipboard helper posts the copy keystroke in this way, so it would probably go on to wait for a copy that never happens.

Waiting longer is no remedy. A locked modifier stays until the user unlocks it, so a wait for the XKB state to clear would usually run into the deadline of `kLongestWait`, 60 seconds, and send nothing. Someone who works with a modifier locked would then have no working shortcut at all. Releasing the modifier with a fake key event is no better, because which key unlocks it, and how, depends on the layout.

`send` already has the right pattern for the layout group: it reads the active group, locks the Latin one, types, and locks the user's group again. Modifiers fit the same frame, since XKB has direct requests for them. `XkbLockModifiers` and `XkbLatchModifiers` each take a mask of affected modifiers and a mask of values, so an affected bit with a zero value is cleared. I therefore treat group, locks and latches as one piece of state, with one function that reads it, `putAside` before the keystroke and `bringBack` after it.

All reading comes first. `readKeyboardState` gets the group, the ASCII-capable group and the XKB state before any of them changes, so what is saved is what the user had. The group logic keeps its meaning: the Latin group falls back to the active one when no group qualifies, and in that case no group request goes out. If `XkbGetState` does not return `Success`, both modifier masks stay 0 and the keystroke goes out as it does now.

Not every lock may be cleared. Caps Lock and Num Lock are on for long stretches, programs generally disregard both when they match shortcuts, and clearing them would make the keyboard's lights blink at each keystroke. Caps Lock is the Lock modifier, which `kModifiersButLock` leaves out. Num Lock has no fixed modifier. It is commonly on Mod2, but the layout decides, so I ask `XkbKeysymToModifiers` for `XK_Num_Lock` and remove whatever it returns. If no modifier carries that keysym, the result is 0 and nothing is removed.

With Shift and Num Lock both locked and Num Lock on Mod2, `locked_mods` is 0x11. The mask removes 0x10, so `locked` becomes 0x01 and only Shift is unlocked. The C press then carries Control and Num Lock, 0x14, where today it carries 0x15. Afterwards `bringBack` locks 0x01 again, and the locked modifiers are back at 0x11. With only Num Lock on, `locked` is 0 and no modifier request is made.

Latches and locks need different treatment at the end. A latch lasts for one key, and today the fake press of the letter is the key that uses it up. I clear it beforehand, so that it does not alter the keystroke, and do not set it again, which leaves the user where they already are after such a keystroke. A lock has been set on purpose and for an indefinite time, so it has to come back. A modifier that is both latched and locked appears in both masks, and each request clears its own part.

Order matters in two spots. The modifiers are locked again only after the fake release of Control, because the release of a modifier key can itself clear a lock on that modifier. This way a user's Control lock survives too. Everything also has to be queued before the `XFlush` that closes `send`, so that the restoring requests leave with the keystroke and the unlocked state lasts no longer than it must. That is why I use two plain calls around the XTEST events: an object that restores in its destructor would need a scope of its own to end before the flush.

The comment that explains why a Cyrillic or Greek group has to be left moves with the group switch into `putAside`, since it describes that step. I also put a comment on `anyDown` stating that it sees keys and not modifier state, because that is the wrong assumption the wait invites. The interface and the meaning of the boolean passed to `posted` are unaffected.

A test should lock Shift with `XkbLockModifiers`, post the keystroke, and check that the received press of the letter has Control but not Shift in its state, and that `locked_mods` contains Shift again afterwards. A second one should do this with Num Lock locked and expect its modifier both in the event and after it. A third should latch Shift and expect a plain Control keystroke with no latch left. A case with a non-Latin group active and Shift locked together would show that both parts of the state are put aside and that both return.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 // Far beyond any hold of a shortcut: only a stuck key lasts this long.
 constexpr std::chrono::seconds kLongestWait{60};
+// Every real modifier but Lock, which is Caps Lock's.
+constexpr unsigned kModifiersButLock =
+    ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The shortcut's key and every key that is a modifier in the present map.
 std::vector<unsigned> keysToWaitFor(Display* display, unsigned heldKeycode) {
@@ -34,11 +37,61 @@
     return keys;
 }
 
+// Sees keys, not modifiers: a locked or latched modifier is in force with its
+// key up, and is put aside when the keystroke is sent.
 bool anyDown(Display* display, const std::vector<unsigned>& keycodes) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
     return std::any_of(keycodes.begin(), keycodes.end(),
                        [&](unsigned code) { return code < 256 && (keys[code / 8] >> (code % 8)) & 1; });
+}
+
+// What the user has set on the keyboard that would change our keystroke.
+struct KeyboardState {
+    int group = 0;         // the active one
+    int latinGroup = 0;    // the one the keystroke goes out in
+    unsigned locked = 0;   // modifiers in force until they are unlocked
+    unsigned latched = 0;  // modifiers in force for the next key only
+};
+
+// The modifiers that turn Control and a letter into another shortcut. Caps
+// Lock and Num Lock are not among them: programs disregard both in shortcuts,
+// and clearing them would make the keyboard's lights blink.
+unsigned shortcutModifiers(Display* display) {
+    // The layout decides which modifier Num Lock is.
+    return kModifiersButLock & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+}
+
+KeyboardState readKeyboardState(Display* display) {
+    KeyboardState state;
+    state.group = activeGroup(display);
+    state.latinGroup = asciiCapableGroup(display).value_or(state.group);
+    XkbStateRec xkb = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &xkb) == Success) {
+        const unsigned modifiers = shortcutModifiers(display);
+        state.locked = xkb.locked_mods & modifiers;
+        state.latched = xkb.latched_mods & modifiers;
+    }
+    return state;
+}
+
+void putAside(Display* display, const KeyboardState& state) {
+    // In a Cyrillic or Greek group the key types no Latin letter, and a
+    // program that matches shortcuts by symbol would read Control and a
+    // Cyrillic letter: the keystroke goes out in the Latin group.
+    if (state.latinGroup != state.group) {
+        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(state.latinGroup));
+    }
+    if (state.latched) XkbLatchModifiers(display, XkbUseCoreKbd, state.latched, 0);
+    if (state.locked) XkbLockModifiers(display, XkbUseCoreKbd, state.locked, 0);
+}
+
+// Latches stay cleared: they last for one key, and the keystroke was that key.
+void bringBack(Display* display, const KeyboardState& state) {
+    if (state.locked) XkbLockModifiers(display, XkbUseCoreKbd, state.locked, state.locked);
+    if (state.latinGroup != state.group) {
+        XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(state.group));
+    }
 }
 
 class X11SyntheticKeys final : public SyntheticKeys {
@@ -79,23 +132,20 @@
                            });
     }
 
+    // Types Control and the key, free of the user's group, locks and latches.
     bool send(unsigned keycode) {
         if (keycode == 0) return false;
         Display* display = connection_.display();
         KeyCode control = XKeysymToKeycode(display, XK_Control_L);
         if (control == 0) return false;
-        // In a Cyrillic or Greek group the key types no Latin letter, and a
-        // program that matches shortcuts by symbol would read Control and a
-        // Cyrillic letter: the keystroke goes out in the Latin group, and the
-        // user's group comes back right after it.
-        const int active = activeGroup(display);
-        const int latin = asciiCapableGroup(display).value_or(active);
-        if (latin != active) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(latin));
+        const KeyboardState state = readKeyboardState(display);
+        putAside(display, state);
         XTestFakeKeyEvent(display, control, True, CurrentTime);
         XTestFakeKeyEvent(display, keycode, True, CurrentTime);
         XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         XTestFakeKeyEvent(display, control, False, CurrentTime);
-        if (latin != active) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(active));
+        // After Control's release, which can itself clear a lock of Control.
+        bringBack(display, state);
         XFlush(display);
         return true;
     }
